The cine and study classification tests leave several documented rules open. No case tells a rounded frame rate from a truncated one, and the 1 ms writing limit is tried only from far below. The merge limit for comments is never tried at an exact fit. A cine module already in use is never read again successfully, and a classification holding values is never saved to a file. Please cover these points, along with status texts of exactly 16 characters or with surrounding blanks, so that off-by-one errors and leftover values show up. The modules themselves must not change.

These tests describe two small modules by comparing getters, elements and file dumps with literal values. The literals are well chosen, but several of them sit where a wrong implementation gives the same answer. I want cases that separate the documented rule from its nearest wrong variant, and cases where a module holds values before it is read successfully.

The clearest example is the frame rate. The read table has 33.3 ms with an expected rate of 30. Since 1000 / 33.3 is 30.03, both rounding and truncation give 30. The other rows divide evenly: 0.5 ms gives 2000, 40 ms gives 25 and 50 ms gives 20. A getter that simply cast the quotient to int would therefore probably pass the whole table.

A frame time of 16.667 ms settles this. The quotient 1000 / 16.667 is about 59.999, so rounding gives 60 and truncation gives 59. It is also a realistic value, because it belongs to 60 frames a second. The declaration of `GetFrameRate` promises a rounded result, so 60 is the documented expectation.

The same table tries a cine rate of 0 but not the lowest rate that counts. The module documents that a rate of at least 1 is used. A rate of 1 must therefore give 1000 ms, and a rate of -3 must fall back to 40 ms and 25 frames. Together with the existing 0 these rows fix the comparison from both sides. The loop body can stay as it is, because it already compares time, rate, sequencing and presence for every row.

Each pass of that loop constructs its own `DModule_Cine`, so it says nothing about a module that is read a second time. The base class documents that `Read` resets the module before it takes elements. A module holding 125 ms and sequencing 2 that reads a set with only a cine rate of 20 must end at 50 ms and sequencing 0. If the reset were missing, the sequencing of the previous series would stay at 2, and the old 125 ms might even win over the rate. A separate test states this better than an extra column in the table.

The same test can cover two neighbouring rules cheaply. `FromRecord` does nothing in the base class and the cine module does not override it, so a record must leave 125 and 2 alone. After `Clear` the module must not count as present, and the sequencing must be 0 again. I do not check the raw frame time after `Clear`, because `IsPresent` expresses the promise without depending on the stored number.

On the write side, the comment ahead of the next cine test says that 0.5 ms is kept by `Read` but stored as 40 by `Write`. A value of 0.5 is far from the limit, so a limit of 0.6 ms would look just the same. I want 1 ms, which must be stored as `1.000000` with a rate of `1000`, and 0.999 ms, which must become `40.000000` and `25`. An unset time of 0 belongs in the same table, as do 16.667 ms and 66.6 ms, whose quotients lie on either side of a whole number.

For each of these writes the set first holds a frame time of 77, a rate of 99 and sequencing 1. None of the expected results equals those values, so finding the right text also proves that the old element is gone. A patient name in the same set must survive, because `Write` removes only what the module owns. I look at the elements with `TextOf` rather than reading them back through the module, since a mistake shared by both directions would cancel out there.

The record table has a similar gap around 16 characters. `VERIFIED_AND_LONGER` has 19 characters and comes out as `VERIFIED_AND_LON`, but no row has exactly 16. A row that feeds in `VERIFIED_AND_LON` and expects it back completes the pair. Records also cut the blanks around a field, so two blanks on each side of `READ` must vanish. A field made only of blanks becomes empty, and it must therefore leave `OLD` in place.

The merge checks at the end of `MergeComments` use own lengths of 10,239 and 5000. The first must take nothing, and the second is combined with 5240 characters so that one is dropped. The neighbours are missing: 10,238 leaves room for the blank and one character, 10,240 is completely full, and 5000 with 5239 fits exactly. An implementation that stopped one position early would pass the 10,239 case and fail the one at 10,238.

Adding three more pairs of named modules there would make the section long and repetitive, so I prefer a table of own length, other length and expected number of merged characters. The loop builds the whole expected text and compares it. For 5000 and 5240 that is 5000 a's, a blank and 5239 b's, which is 10,240 characters. This still fixes both the size and the position of the blank that the present checks look at separately, so nothing is weakened. I also add a row to the small table where neither side has text but the other has empty comments, since the result must be empty comments there as well.

For the classification files I want one test with all three values. It writes them over old elements in a set, then encodes them and looks for `CS [READ]`, `CS [LOW]` and the comment as `LT` in the dump. `LOW` has an odd length, so the later `Decode` also has to strip its padding. The target of that `Decode` already holds other values, which must be replaced. Null paths must then be refused without touching what was decoded.

A second classification test reads a set that holds only a priority into a module that holds a status and empty comments. The status must become empty and the comments must be absent, not merely empty, which `HasComments` can tell apart. It also checks that a status alone makes the module present, and that null comments count as empty ones, because both are documented and easy to lose.

I leave out cases whose outcome the declarations do not settle, such as a one-character comment merged into a module without comments, or a time so long that its rate falls to one half. Pinning a guess there would turn an accident into a rule. All the expectations I do include follow from the documented behaviour or from checks that already hold, so the modules should need no change. The new cases use only the helpers these tests already rely on.

@@ -34,12 +34,14 @@
     };
     // A usable frame time wins and the rate follows from it: 33.3 ms gives 1000 / 33.3 = 30.03, so
     // 30, although the set says 20. Without one the cine rate gives the time, 1000 / 20 = 50 ms.
-    // 0.001 counts as no frame time, so the rate of 10 makes it 100 ms. A zero rate, a negative
-    // time and "nan" all end at 40 ms and 25 frames.
+    // 0.001 counts as no frame time, so the rate of 10 makes it 100 ms. A zero or negative rate, a
+    // negative time and "nan" all end at 40 ms and 25 frames. One frame a second is the lowest
+    // rate that counts. 16.667 ms gives 1000 / 16.667 = 59.999, so 60: rounded, not truncated.
     const Case cases[] = {
         {nullptr, "20", 50.0, 20},  {nullptr, nullptr, 40.0, 25}, {nullptr, "0", 40.0, 25},
         {"33.3", "20", 33.3, 30},   {"0.5", nullptr, 0.5, 2000},  {"0.001", "10", 100.0, 10},
         {"-5", nullptr, 40.0, 25},  {"nan", nullptr, 40.0, 25},
+        {nullptr, "1", 1000.0, 1},  {nullptr, "-3", 40.0, 25},    {"16.667", nullptr, 16.667, 60},
     };
     for (const Case& c : cases) {
         ws::DICOMDataObject set;
@@ -61,6 +63,29 @@
     EXPECT_FALSE(empty.IsPresent());
     EXPECT_EQ(empty.GetFrameRate(), 25);
     EXPECT_EQ(empty.FrameTime(), 40.0) << "a frame time asked for and unknown becomes 40 ms";
+}
+
+// A module used for one series must carry nothing into the next.
+TEST(Cine, ReadAndClearLeaveNothingOfTheOldValues) {
+    DModule_Cine cine;
+    cine.SetFrameTime(125);
+    cine.SetPlaybackSequencing(2);
+    // A record has nothing for this module and leaves it alone.
+    cine.FromRecord(ws::DICOMRecord());
+    EXPECT_EQ(cine.FrameTime(), 125);
+    EXPECT_EQ(cine.PlaybackSequencing(), 2);
+
+    // Only a rate: the old 125 ms must not win over it, and the old sequencing must go.
+    ws::DICOMDataObject rateOnly;
+    PutText(rateOnly, 0x0018, 0x0040, ws::vr::IS, "20");
+    EXPECT_TRUE(cine.Read(rateOnly, nullptr, false));
+    EXPECT_EQ(cine.FrameTime(), 50);
+    EXPECT_EQ(cine.PlaybackSequencing(), 0);
+
+    cine.SetPlaybackSequencing(2);
+    cine.Clear();
+    EXPECT_FALSE(cine.IsPresent());
+    EXPECT_EQ(cine.PlaybackSequencing(), 0);
 }
 
 // Reading and writing treat a short frame time differently: Read keeps 0.5 and the getter returns
@@ -102,6 +127,36 @@
     EXPECT_EQ(back.FrameTime(), 125);
 }
 
+TEST(Cine, WriteReplacesTimeRateAndSequencing) {
+    struct Case {
+        double frameTime;
+        const char* expectTime;
+        const char* expectRate;
+    };
+    // 1 ms is the shortest time stored as it is. 1000 / 66.6 = 15.02 is rounded down and
+    // 1000 / 16.667 = 59.999 up.
+    const Case cases[] = {
+        {1.0, "1.000000", "1000"},   {0.999, "40.000000", "25"}, {0.0, "40.000000", "25"},
+        {16.667, "16.667000", "60"}, {66.6, "66.600000", "15"},
+    };
+    for (const Case& c : cases) {
+        ws::DICOMDataObject set;
+        // None of the old values is expected afterwards, except the name, which is not cine's.
+        PutText(set, 0x0018, 0x1063, ws::vr::DS, "77");
+        PutText(set, 0x0018, 0x0040, ws::vr::IS, "99");
+        PutUShort(set, 0x0018, 0x1244, 1);
+        PutText(set, 0x0010, 0x0010, ws::vr::PN, "Doe^Rex");
+        DModule_Cine cine;
+        cine.SetFrameTime(c.frameTime);
+        cine.SetPlaybackSequencing(2);
+        EXPECT_TRUE(cine.Write(set));
+        EXPECT_EQ(TextOf(set, 0x0018, 0x1063), c.expectTime) << c.frameTime;
+        EXPECT_EQ(TextOf(set, 0x0018, 0x0040), c.expectRate) << c.frameTime;
+        EXPECT_EQ(set.GetUShort(0x0018, 0x1244), 2) << c.frameTime;
+        EXPECT_EQ(TextOf(set, 0x0010, 0x0010), "Doe^Rex") << c.frameTime;
+    }
+}
+
 TEST(StudyClassification, RecordFieldsArePlainValuesOnly) {
     struct Case {
         const char* field;
@@ -109,9 +164,11 @@
     };
     // A field with a wildcard, a backslash (the separator of multiple values) or no text is not a
     // plain value and leaves OLD in place. A plain one is cut to 16 characters:
-    // VERIFIED_AND_LONGER has 19 and loses its last three.
+    // VERIFIED_AND_LONGER has 19 and loses its last three, VERIFIED_AND_LON has just 16 and stays
+    // whole. The record cuts the blanks around a text, so a field of blanks has no text.
     const Case cases[] = {{"READ", "READ"}, {"RE*", "OLD"},       {"RE?D", "OLD"},
-                          {"A\\B", "OLD"},  {"", "OLD"},          {"VERIFIED_AND_LONGER", "VERIFIED_AND_LON"}};
+                          {"A\\B", "OLD"},  {"", "OLD"},          {"VERIFIED_AND_LONGER", "VERIFIED_AND_LON"},
+                          {"   ", "OLD"},   {"  READ  ", "READ"}, {"VERIFIED_AND_LON", "VERIFIED_AND_LON"}};
     for (const Case& c : cases) {
         ws::DICOMRecord record;
         record.SetField(ws::rec::StStatus, c.field);
@@ -147,6 +204,7 @@
         {"abc", "", "abc"},
         {"abc", nullptr, "abc"},
         {"", "xy", " xy"},
+        {nullptr, "", ""},         // none yet, empty ones given: empty comments
     };
     for (const Case& c : cases) {
         DModule_StudyClassification own, other;
@@ -158,24 +216,28 @@
         ASSERT_TRUE(own.HasComments());
         EXPECT_EQ(own.Comments(), c.expect) << (c.own ? c.own : "-") << " + " << (c.other ? c.other : "-");
     }
-    // Comments of 10,239 characters take nothing more.
-    DModule_StudyClassification full, more;
-    // One below the limit: the joining blank would take the last place and leave no room for text,
-    // so nothing is added, not even the blank.
-    full.SetComments(std::string(10239, 'a').c_str());
-    more.SetComments("bbbb");
-    full.MergeComments(more);
-    EXPECT_EQ(full.Comments(), std::string(10239, 'a'));
-    // Together longer than the limit: cut to 10,240 characters in all, the
-    // blank counted (the merge used to give 10,241).
-    DModule_StudyClassification half, rest;
-    // 5000 + 1 + 5240 = 10,241, one too many, so the last b is dropped. The a's fill positions 0
-    // to 4999 and the blank is at 5000, hence "aa b" from 4998 on.
-    half.SetComments(std::string(5000, 'a').c_str());
-    rest.SetComments(std::string(5240, 'b').c_str());
-    half.MergeComments(rest);
-    EXPECT_EQ(half.Comments().size(), DModule_StudyClassification::kCommentsLength);
-    EXPECT_EQ(half.Comments().substr(4998, 4), "aa b");
+    struct Limit {
+        unsigned own;     // number of a's
+        unsigned other;   // number of b's
+        unsigned merged;  // b's there after the merge
+    };
+    // At most 10,240 characters in all, the blank counted (the merge used to give 10,241).
+    // 10,238 leave room for the blank and one b. With 10,239 the blank would take the last place
+    // and leave no room for text, so nothing is added, not even the blank.
+    // 5000 + 1 + 5239 = 10,240 fits exactly; with 5240 the last b is dropped.
+    const Limit limits[] = {
+        {10238, 4, 1}, {10239, 4, 0}, {10240, 4, 0}, {5000, 5239, 5239}, {5000, 5240, 5239},
+    };
+    for (const Limit& l : limits) {
+        DModule_StudyClassification own, other;
+        own.SetComments(std::string(l.own, 'a').c_str());
+        other.SetComments(std::string(l.other, 'b').c_str());
+        own.MergeComments(other);
+        std::string expect(l.own, 'a');
+        if (l.merged > 0) expect += " " + std::string(l.merged, 'b');
+        EXPECT_EQ(own.Comments(), expect) << l.own << " + " << l.other;
+        EXPECT_LE(own.Comments().size(), DModule_StudyClassification::kCommentsLength);
+    }
     DModule_StudyClassification huge;
     // The setter applies the limit too, not just the merge.
     huge.SetComments(std::string(20000, 'c').c_str());
@@ -251,4 +313,50 @@
     EXPECT_FALSE(copy.IsPresent());
 }
 
+TEST(StudyClassification, ValuesReachTheSetAndTheFile) {
+    DModule_StudyClassification written;
+    written.SetStatusId("READ");
+    written.SetPriorityId("LOW");
+    written.SetComments("left hip, second view");
+    ws::DICOMDataObject set;
+    PutText(set, 0x0032, 0x000A, ws::vr::CS, "OLD");
+    PutText(set, 0x0032, 0x000C, ws::vr::CS, "OLD");
+    PutText(set, 0x0032, 0x4000, ws::vr::LT, "old comment");
+    EXPECT_TRUE(written.Write(set));
+    EXPECT_EQ(TextOf(set, 0x0032, 0x000A), "READ");
+    EXPECT_EQ(TextOf(set, 0x0032, 0x000C), "LOW");
+    EXPECT_EQ(TextOf(set, 0x0032, 0x4000), "left hip, second view");
+
+    testing_support::TempFolder dir("classification");
+    ASSERT_TRUE(written.Encode((dir / "values.dcm").c_str(), nullptr));
+    const std::string dump = fixtures::Dump(dir / "values.dcm");
+    for (const char* line : {"(0032,000a) CS [READ]", "(0032,000c) CS [LOW]",
+                             "(0032,4000) LT [left hip, second view]"})
+        EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
+    DModule_StudyClassification back;
+    back.SetStatusId("X");
+    back.SetComments("other");
+    ASSERT_TRUE(back.Decode((dir / "values.dcm").c_str(), false, nullptr));
+    // Null paths are refused and leave what the file gave.
+    EXPECT_FALSE(back.Decode(nullptr, false, nullptr));
+    EXPECT_FALSE(back.Encode(nullptr, nullptr));
+    EXPECT_EQ(back.StatusId(), "READ");
+    EXPECT_EQ(back.PriorityId(), "LOW");
+    EXPECT_EQ(back.Comments(), "left hip, second view");
+}
+
+TEST(StudyClassification, ReadClearsWhatTheSetDoesNotHold) {
+    DModule_StudyClassification module;
+    module.SetStatusId("READ");
+    EXPECT_TRUE(module.IsPresent()) << "a status alone counts";
+    module.SetComments(nullptr);
+    EXPECT_TRUE(module.HasComments()) << "null gives empty comments, not none";
+    ws::DICOMDataObject set;
+    PutText(set, 0x0032, 0x000C, ws::vr::CS, "HIGH");
+    module.Read(set, nullptr, false);
+    EXPECT_EQ(module.StatusId(), "");
+    EXPECT_EQ(module.PriorityId(), "HIGH");
+    EXPECT_FALSE(module.HasComments());
+}
+
 }  // namespace
